The dense-screen tests compare pictures pixel by pixel but say little when they fail. The chart comparison reports only how many pixels differ, with no position or colours. The gauge test probes single device pixels, although its subject is pixels shown as 2 x 2 blocks. The window test counts coloured pixels of the big number, so a number merely stretched to twice its size could pass. Make chart and gauge colour mismatches name the first wrong pixel with both colours, check the gauge's probed places as whole blocks, and check that the number has detail finer than a layout pixel.

The chart test walks every device pixel from twice `from` to the right edge, compares it with the golden pixel at `x / 2, y / 2`, and adds the mismatches into `differing`. The only thing that reaches the reader is `EXPECT_EQ(differing, 0)`. A failure therefore prints a number, and whoever investigates has to add code to learn whether a grid line moved, a fill changed or a tick is one device pixel too wide.

The gauge test has a different weakness. It reads one device pixel in the bar, one near the top of the face and two on the left frame, all compared with plain colours. On this screen a layout pixel is four device pixels, so a probe of one of them leaves the other three unchecked. The two frame probes cover the width of the frame but only on one device row.

The window test sums device pixels that have exactly the number's colour and wants more than 100. That proves the number is there, but not that it is drawn at the screen's resolution. If the window drew the number at normal size and repeated each pixel, every coloured pixel would become four, and the count would be easier to reach, not harder. The chart test already has the right idea for its labels: it counts layout pixels whose four device pixels are not all alike.

All three come down to the same unit, the 2 x 2 block, so I want two helpers in the file's anonymous namespace. `ShowsBlocks` checks that each layout pixel of an area is a block of an expected colour, and `MixedPixels` counts the layout pixels of an area that are not one colour. Both take the area in layout pixels, which keeps the doubling in one place instead of in each test.

`ShowsBlocks` returns a `::testing::AssertionResult` rather than a count. With a count I would still need a separate message at every call, and the position of the first mismatch would be lost by the time the assertion runs. With the result type, `EXPECT_TRUE` prints the count, the first device pixel and both colours by itself. I format the colours with `QColor::name`, because a `std::hex` manipulator streamed into an assertion result does not carry over to the next value. That needs the `QColor` include.

The expected colour is a callable for the chart, where it comes from the golden picture, and a plain `QRgb` for the gauge. A small non-template overload wraps the plain colour. Since `qRgb` returns exactly `QRgb`, overload resolution prefers that overload to the template. Filling a one-colour image for each gauge probe would also work, but it is more machinery for the same check.

The chart comparison must keep its extent. The pictures are asserted to be 1072 x 766 and 536 x 383, so an area starting at `from` with width `golden.width() - from` and the golden's full height covers device columns from `2 * from` to 1071 and rows 0 to 765, the same pixels as today. Suppose only device pixel (700, 301) is black where golden pixel (350, 150) is white. Today the failure says that `differing` is 1 and not 0. With the helper it also says that (700, 301) is #000000 instead of #ffffff.

The label check moves into `MixedPixels` with the area starting at layout column 2 and `from - 2` wide, which is the range from 2 up to but excluding `from`. The rows stay 0 to 382 and the threshold stays 50, so that check is equally strict.

For the gauge I have to make sure that the blocks include the old probes. Take a gauge 40 wide and 100 high. Today the bar is probed at device (40, 190); the layout pixel is (20, 95), which covers columns 40 and 41 and rows 190 and 191. The frame is probed at (0, 100) and (1, 100); layout pixel (0, 50) adds row 101. With an odd height of 101, half is 50 after integer division, and the block covers rows 100 and 101, so the old row 101 is still inside. An odd width works the same way. The check that device column 2 is not black stays as it is, because it tests the frame's inner edge.

For the number in the window, I keep the ink count and add a requirement of more than zero mixed layout pixels within the label's rectangle. Zero is the meaningful limit here: a picture enlarged by repeating pixels gives exactly zero, while digits drawn at device resolution have curved or smoothed edges that split blocks. A higher threshold would depend on the font in use, and I have no basis for a particular figure. A smoothly interpolated enlargement could still produce mixed blocks, so this check is aimed at plain repetition.

None of this needs anything from the program itself. The drawable surface rasterises in layout pixels and the platform's painter turns them into device pixels, so the gauge's flat fills should come out as whole blocks, which is what the sharper probes now pin down.

@@ -9,6 +9,7 @@
 
 #include "ControlWidgets.h"
 
+#include <QColor>
 #include <QImage>
 
 #ifndef GOLDEN_DIR
@@ -19,6 +20,47 @@
 
 // Set before the test program's main makes the application, which reads it.
 const bool kScaledByTwo = qputenv("QT_SCALE_FACTOR", "2");
+
+// Whether `picture` shows each pixel of `area` (in pixels of the layout) as
+// a 2 x 2 block of the colour that `expected(x, y)` gives for it. A failure
+// tells how many device pixels differ, and the first one with its colours.
+template <class TExpected>
+::testing::AssertionResult ShowsBlocks(const QImage& picture, const QRect& area, TExpected expected)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = 2 * area.top(); y < 2 * (area.top() + area.height()); ++y)
+        for (int x = 2 * area.left(); x < 2 * (area.left() + area.width()); ++x)
+            if (picture.pixel(x, y) != expected(x / 2, y / 2) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto name = [](QRgb colour) { return QColor(colour).name().toStdString(); };
+    return ::testing::AssertionFailure()
+           << "differing device pixels: " << differing << "; the first, (" << first.x() << ", " << first.y()
+           << "), is " << name(picture.pixel(first)) << " instead of "
+           << name(expected(first.x() / 2, first.y() / 2));
+}
+
+// The same with one colour for the whole area.
+::testing::AssertionResult ShowsBlocks(const QImage& picture, const QRect& area, QRgb colour)
+{
+    return ShowsBlocks(picture, area, [colour](int, int) { return colour; });
+}
+
+// How many pixels of `area` (in pixels of the layout) are not one colour in
+// `picture`: none where a picture was only stretched by repeating pixels.
+int MixedPixels(const QImage& picture, const QRect& area)
+{
+    int mixed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = picture.pixel(2 * x, 2 * y);
+            mixed += picture.pixel(2 * x + 1, 2 * y) != c || picture.pixel(2 * x, 2 * y + 1) != c ||
+                     picture.pixel(2 * x + 1, 2 * y + 1) != c;
+        }
+    return mixed;
+}
 
 class DenseScreenWindow : public MeterOnFakePort {
 protected:
@@ -49,21 +91,11 @@
     // resolution), every device pixel is the golden pixel it lies in.
     const TChartAxis& axis = *form.Chart1->LeftAxis();
     const int from = axis.AxisLinePos() - axis.TickLength();
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 2 * from; x < picture.width(); ++x)
-            differing += picture.pixel(x, y) != golden.pixel(x / 2, y / 2);
-    EXPECT_EQ(differing, 0);
+    const QRect lines(from, 0, golden.width() - from, golden.height());
+    EXPECT_TRUE(ShowsBlocks(picture, lines, [&golden](int x, int y) { return golden.pixel(x, y); }));
 
     // The labels have detail finer than a pixel of the layout.
-    int mixed = 0;
-    for (int y = 0; y < 383; ++y)
-        for (int x = 2; x < from; ++x) {
-            const QRgb c = picture.pixel(2 * x, 2 * y);
-            mixed += picture.pixel(2 * x + 1, 2 * y) != c || picture.pixel(2 * x, 2 * y + 1) != c ||
-                     picture.pixel(2 * x + 1, 2 * y + 1) != c;
-        }
-    EXPECT_GT(mixed, 50);
+    EXPECT_GT(MixedPixels(picture, QRect(2, 0, from - 2, 383)), 50);
 }
 
 TEST_F(DenseScreenWindow, GaugeShowsTheLastReadingAtTwiceTheSize)
@@ -74,12 +106,11 @@
     const QImage gauge = Grab(*form.Gauge1);
     const QSize size(form.Gauge1->Width(), form.Gauge1->Height());
     ASSERT_EQ(gauge.size(), size * 2);
-    const int middle = size.width();  // in device pixels
-    EXPECT_EQ(gauge.pixel(middle, 2 * size.height() - 10), qRgb(0, 128, 255));
-    EXPECT_EQ(gauge.pixel(middle, 20), qRgb(255, 255, 255));
+    const int middle = size.width() / 2;
+    EXPECT_TRUE(ShowsBlocks(gauge, QRect(middle, size.height() - 5, 1, 1), qRgb(0, 128, 255)));
+    EXPECT_TRUE(ShowsBlocks(gauge, QRect(middle, 10, 1, 1), qRgb(255, 255, 255)));
     // The one-pixel frame is two device pixels wide.
-    EXPECT_EQ(gauge.pixel(0, size.height()), qRgb(0, 0, 0));
-    EXPECT_EQ(gauge.pixel(1, size.height()), qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsBlocks(gauge, QRect(0, size.height() / 2, 1, 1), qRgb(0, 0, 0)));
     EXPECT_NE(gauge.pixel(2, size.height()), qRgb(0, 0, 0));
 }
 
@@ -96,6 +127,8 @@
         for (int x = number.left(); x <= number.right(); ++x)
             inked += window.pixel(x, y) == qRgb(0, 128, 255);
     EXPECT_GT(inked, 100);
+    // It is drawn at the screen's resolution, not stretched to it.
+    EXPECT_GT(MixedPixels(window, QRect(label.mapTo(&Widget(form), QPoint()), label.size())), 0);
 }
 
 }  // namespace
